When a terminal speaks the keyboard protocol, some keys that work in legacy form do nothing. Ctrl with one of the digits 3 to 7 or with the slash should give the control byte a legacy terminal sends, and Ctrl with 8 should act as Backspace. These apply when Ctrl is the sole modifier besides the locks. Alt with 0 or 1 on the keypad should be F10 and F1, as it already is for the main digits. A user should not lose keys because the terminal supports a newer protocol. Everything else the protocol reports must keep its present meaning.

The keyboard protocol is meant to be a cleaner way to receive the same keys, so its result should match what the same keystroke gives in legacy form. `protocol_key` follows that rule for Ctrl and a letter, and the comment above it says so. It stops short of the rule in two places, and in both the keystroke is silently dropped.

The first place is the Ctrl branch. It accepts codes from 'a' to 'z' and subtracts 0x60, it accepts codes above '@' up to '_' and subtracts 0x40, and for anything else it returns an empty `ProtocolKey`. The digits and the slash lie below '@', so they take the last path. Terminals in legacy form have long sent control bytes for some of them: Ctrl with 3 to 7 gives 0x1B to 0x1F, Ctrl with 8 gives 0x7F, and Ctrl with the slash gives 0x1F.

The second place is Alt. The check for Alt compares the raw code with '0' and '1', so it only recognises the digits of the main block. The protocol gives the keypad's digits codes of their own, and those reach the keypad table only further down. Before that, the test on `held` has already returned an empty result, because Alt is neither Shift nor Ctrl. In legacy form the keypad's 1 with Num Lock on is the same byte as the main 1, so Alt with it has no reason to behave differently.

An example for Ctrl is the parameter string `51;5`, which is Ctrl and 3. The second parameter less one is 4, so `held` is Ctrl alone. Under the present lines 51 is neither a letter nor above '@', and the result is code 0 with `control` unset. Under the new lines the code matches the row for '3', and the result is code 0x1B with `control` set, the same pair that `91;5`, Ctrl and the opening bracket, gives today.

An example for Alt is `57400;131`, the keypad's 1 with Alt held and Num Lock on. The 131 less one is 130, and clearing the Num Lock bit leaves 2, which is Alt. Today 57400 is not '1', so the Alt check fails and the next test drops the key. With the new lines the code is first translated through the keypad table to '1', and `alt_digit_key` turns that into `key::kF1`. Num Lock matters in this example, because a keypad digit normally arrives with that bit set.

To do this I look up the keypad before any decision about modifiers. `keypad_key` returns the table's entry, or -1 for a code outside the table. I want -1 and not 0 there, because 0 already has a meaning: it is the entry for Begin. With -1 as the marker, Begin without Alt still returns 0 at the keypad step and never falls through to the text lookup, exactly as now.

For Alt, the new condition returns whatever `alt_digit_key` says for every code when Alt is the only modifier. That function gives 0 for any digit other than 0 and 1, so Alt with another key still names nothing. This is the same outcome the following test on `held` produces today. A missing code, which is -1, also comes out as 0 there.

For Ctrl, the tempting shortcut is to mask the code with 0x1F, which works for letters and for the signs around them. It is wrong for digits: '3' is 0x33, and masking it gives 0x13, which is Ctrl-S. The association of the digits with the bytes from 0x1B on is a convention, so I prefer a small table, `kControlSigns`, in the manner of the other key tables. Ctrl with 2 would be the zero byte, and the present comment says that byte means nothing here, so it gets no row.

The 0x7F for Ctrl and 8 needs a decision. `ProtocolKey` marks control bytes for the decoder to read as such, and I have not checked how the decoder treats 0x7F when it arrives marked that way. The protocol's own code 0x08 already returns `key::kBackspace` unmarked, so I return the same key for Ctrl and 8. That way the result does not depend on the decoder. For 0x1B I keep the marked form, because Ctrl and the opening bracket already travel that way and the two should agree.

Shift is the main edge case. As the protocol is used here, it reports the key without its shifted sign, so Ctrl, Shift and 6 arrives with the code of '6' although the user may have typed a different sign, depending on the layout. Guessing that sign from one national keyboard would be wrong on others. I therefore consult the table only when Shift is not held, and those combinations continue to name nothing. Letters ignore Shift today and continue to do so.

The keypad with Ctrl deserves a mention too. The present code tests the keypad range before the Ctrl branch, so Ctrl with a keypad digit is that digit as typed. I keep that order, so the new control bytes belong to the main digits only. Changing what a keypad key means while Ctrl is held would alter something that works now, and the need here is only for keys that are lost.

Adding two more special cases to the function as it stands would make a long sequence of conditions harder to follow. I would sooner give each question its own function: `held_modifiers` reads the second parameter and clears the locks, `control_byte` and `control_key` answer for Ctrl, and `text_key` answers for plain characters. `protocol_key` then only sets the order in which they are asked. The text rules move across unchanged, including the range from 0x20 below 0x7F and the code page lookup from 0xA0 on.

For callers the interface stays the same. The decoder calls `protocol_key` with the parameter string and receives the same structure, with a code that may now be set where it was 0 before. What the decoder then does with the bytes 0x1C to 0x1F is probably what it does for Ctrl with the signs from the backslash to the underscore, since those arrive in the same form today.

A test should pin down the control bytes for 3 to 7 and the slash, Backspace for `56;5`, and F10 and F1 for the two keypad codes with Alt, with and without the Num Lock bit. It should also hold the neighbours in place: `97;5` is still byte 1 with `control` set, `50;5` and `51;6` still name nothing, `49;3` is still F1, and `57400;5` is still the digit 1. Finally, `57401;3`, the keypad's 2 with Alt, should stay empty, which confirms that Alt does not let other keypad digits through.

@@ -31,6 +31,13 @@
     key::kHome, key::kEnd,   key::kInsert, key::kDelete, 0,
 };
 
+// What a code of the keypad stands for, as the table has it (0 for Begin), or -1 when the code
+// is not one of the keypad's.
+int keypad_key(int code) {
+  int index = code - kFirstKeypadCode;
+  return index >= 0 && index < static_cast<int>(std::size(kKeypad)) ? kKeypad[index] : -1;
+}
+
 }  // namespace
 
 // The first number of a parameter string, or -1 when it starts with no digit. Sub-parameters
@@ -61,6 +68,13 @@
     params.remove_prefix(semicolon + 1);
   }
   return first_number(params);
+}
+
+// The modifiers held with a protocol key, from its second parameter; none when it is left out.
+// Caps Lock and Num Lock do not count: on or off, the key is the same.
+int held_modifiers(std::string_view params) {
+  int modifiers = parameter(params, 1);
+  return (modifiers > 0 ? modifiers - 1 : 0) & ~(kCapsLock | kNumLock);
 }
 
 // The legacy keys, one row each: the numbers before '~' (rxvt also ends them with '$', '^' or
@@ -105,6 +119,42 @@
   return 0;
 }
 
+// The digits and the slash that legacy terminals turn into a control byte with Ctrl.
+struct ControlRow {
+  unsigned char sign;
+  unsigned char byte;
+};
+constexpr ControlRow kControlSigns[] = {
+    {'3', 0x1B},  // as Ctrl-[
+    {'4', 0x1C},  // as Ctrl-backslash
+    {'5', 0x1D},  // as Ctrl-]
+    {'6', 0x1E},  // as Ctrl-^
+    {'7', 0x1F},  // as Ctrl-_
+    {'8', 0x7F},  // DEL
+    {'/', 0x1F},  // as Ctrl-_
+};
+
+// The control byte a legacy terminal would send for Ctrl and the key with this code, 0 for none.
+// Ctrl-@, Ctrl-2 and Ctrl-Space are the zero byte, which means nothing here. Shift makes another
+// sign of a digit or the slash, and which one depends on the layout, so those count without it.
+int control_byte(int code, bool shift) {
+  if (code >= 'a' && code <= 'z') {
+    return code - 0x60;
+  }
+  if (code > '@' && code <= '_') {
+    return code - 0x40;
+  }
+  if (shift) {
+    return 0;
+  }
+  for (const ControlRow& row : kControlSigns) {
+    if (row.sign == code) {
+      return row.byte;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int letter_key(unsigned char final) {
@@ -123,15 +173,37 @@
   });
 }
 
+namespace {
+
+// Ctrl and a key: its control byte, except that DEL is Backspace, as it is without Ctrl.
+ProtocolKey control_key(int code, bool shift) {
+  int byte = control_byte(code, shift);
+  if (byte == 0x7F) {
+    return {key::kBackspace, false};
+  }
+  return {byte, byte != 0};
+}
+
+// A character typed as text: itself, or its byte in code page 850; 0 when it has none.
+ProtocolKey text_key(int code) {
+  if (code >= 0x20 && code < 0x7F) {
+    return {key::plain(static_cast<unsigned char>(code)), false};
+  }
+  int byte = code >= 0xA0 ? cp850::from_unicode(static_cast<char32_t>(code)) : -1;
+  return {byte < 0 ? 0 : key::plain(static_cast<unsigned char>(byte)), false};
+}
+
+}  // namespace
+
 // Only what flag 1 sends comes here: Esc, keys with Ctrl or Alt, and the keypad. Ctrl and a
-// letter is the control byte a legacy terminal would send; Alt and anything is dropped, as in
-// legacy form; text stays text.
+// letter, digit or sign is what a legacy terminal would send; Alt and 0 or 1, on the keypad too,
+// is F10 or F1, and Alt and anything else is dropped, as in legacy form; text stays text.
 ProtocolKey protocol_key(std::string_view params) {
   int code = parameter(params, 0);
-  int modifiers = parameter(params, 1);
-  int held = (modifiers > 0 ? modifiers - 1 : 0) & ~(kCapsLock | kNumLock);
-  if (held == kAlt && (code == '0' || code == '1')) {
-    return {alt_digit_key(code), false};
+  int held = held_modifiers(params);
+  int keypad = keypad_key(code);
+  if (held == kAlt) {
+    return {alt_digit_key(keypad >= 0 ? keypad : code), false};
   }
   if (code < 0 || (held & ~(kShift | kCtrl)) != 0) {
     return {};
@@ -144,23 +216,10 @@
     case 0x08: return {key::kBackspace, false};
     default: break;
   }
-  if (code >= kFirstKeypadCode && code < kFirstKeypadCode + static_cast<int>(std::size(kKeypad))) {
-    return {kKeypad[code - kFirstKeypadCode], false};
-  }
-  if ((held & kCtrl) != 0) {
-    if (code >= 'a' && code <= 'z') {
-      return {code - 0x60, true};
-    }
-    if (code > '@' && code <= '_') {
-      return {code - 0x40, true};
-    }
-    return {};  // Ctrl-@ and Ctrl-Space are the zero byte, which means nothing here
-  }
-  if (code >= 0x20 && code < 0x7F) {
-    return {key::plain(static_cast<unsigned char>(code)), false};
-  }
-  int byte = code >= 0xA0 ? cp850::from_unicode(static_cast<char32_t>(code)) : -1;
-  return {byte < 0 ? 0 : key::plain(static_cast<unsigned char>(byte)), false};
+  if (keypad >= 0) {
+    return {keypad, false};
+  }
+  return (held & kCtrl) != 0 ? control_key(code, (held & kShift) != 0) : text_key(code);
 }
 
 // A press of the left button is a click, the wheel's first two buttons a step up or down;
